An OpenType font with CFF outlines that arrives without a usable maxp table ends up as a HarfBuzz face with a glyph count of zero, so its outlines are out of reach. A TrueType font in the same state already gets its count from loca. The CFF table also states how many glyphs it holds, and the face should use that number when neither maxp nor loca gives one. The count that maxp declared must still be reported as zero for such a face, and a malformed CFF table must leave the face's count at zero rather than fail registration.

When maxp gives no count, make_harfbuzz_face stores 0 in declared_glyph_count and then has one fallback, glyph_count_from_loca. If that also returns 0, hb_face_set_glyph_count is not called and the face is frozen with no glyphs. A font with CFF outlines has no loca, so it always ends up there. HarfBuzz treats the face's glyph count as the limit for glyph ids, and as far as I know its CFF reader also compares that count with the number of charstrings, so a zero makes the whole table unusable for drawing.

The missing number is in the font. A CFF table starts with a header whose third byte is the header's size. Then come the Name INDEX and the Top DICT INDEX. In the Top DICT, operator 17 takes the offset of the CharStrings INDEX, counted from the start of the table, and the first two bytes of that INDEX are the glyph count. I therefore need only enough of the format to step over one INDEX, take the first object of the next, and walk its operands until operator 17.

The alternative is to ask HarfBuzz for the number, but its count is exactly what comes back as zero here, and I know of no public call that returns the charstring count separately. A placeholder such as 65536 would be shorter, but it would claim glyphs that do not exist, and the comparison inside HarfBuzz would probably reject it anyway. Reading the real count matches what the loca fallback does. I keep loca first, so a font that gets its count there today gets the same one, and CFF is consulted only when loca gives 0.

Take a CFF table with a 4-byte header, a Name INDEX holding one 4-byte name, and a Top DICT of the six bytes 29, 0, 0, 0, 40, 17. With 1-byte offsets the Name INDEX occupies 9 bytes, so the Top DICT INDEX starts at byte 13. Operand byte 29 introduces a 32-bit integer, here 40, and operator 17 uses it. If bytes 40 and 41 are 0 and 3, the font has three glyphs. Today the face keeps a count of 0; with the fallback it gets 3. In both cases declared_glyph_count is 0.

The operand encoding needs care, because font writers often choose the shortest form. The same offset 40 can be the single byte 179, since one-byte integers are the byte minus 139. Bytes 247 to 250 start a two-byte positive integer, and 28 starts a 16-bit one. Reals start with 30 and run until a byte whose low nibble is 15, so they must be skipped whole, otherwise a 17 inside one would look like the operator. The escape byte 12 likewise takes the next byte with it, which matters for CID-keyed fonts, whose Top DICT begins with such an operator.

The table gate only promises that the CFF table lies inside the font's bytes; what the table says about itself is unchecked. Every INDEX offset and operand length is therefore compared with the bytes that remain before it is used, and any mismatch returns 0. An offset of zero or below is refused too. Zero would point at the header, whose version bytes 1 and 0 would read as 256 glyphs.

The assignment to declared_glyph_count stays ahead of the fallback, because registration decides from it whether the face can shape. Such a face should thus still be one that cannot shape, but with a real glyph count for outlines. The new count is also set before hb_face_make_immutable, which is the only time HarfBuzz accepts it.

A test should register a small CFF font without maxp and check the face's glyph count and the zero in declared_glyph_count, with the offset written once as 29 and once in a short form. Further cases should cut the table inside the Name INDEX, point operator 17 past the end, and put a byte 17 inside a real number. The first two should leave the count at zero, and the last should still find the right one.

@@ -2,13 +2,15 @@
  * Builds HarfBuzz's face and font over tables that were already checked, and frees them again.
  * HarfBuzz asks reference_table for each table it needs, so the FontTables must stay at the same
  * address, with its bytes alive, as long as the face. make_harfbuzz_face settles the glyph count
- * before freezing the face and creating the font from it.
+ * (maxp's, or else what loca or the CFF table says) before freezing the face and creating the font
+ * from it.
  */
 #include "text/harfbuzz_face.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "text/font_store.hpp"
 
@@ -45,6 +47,61 @@
   return entries < 2 ? 0 : static_cast<uint32_t>(std::min<size_t>(entries - 1, 65536));
 }
 
+// Takes the CFF INDEX at the front of `rest` off it and gives the INDEX's first object; absent
+// when the INDEX is empty or does not lie inside `rest`.
+std::optional<std::string_view> take_cff_index(std::string_view& rest) {
+  if (rest.size() < 3) return std::nullopt;
+  const size_t count = font_u16(rest, 0);
+  const size_t width = uint8_t(rest[2]);
+  // count + 1 offsets of `width` bytes come next, counted from the byte before the objects.
+  const size_t base = 2 + (count + 1) * width;
+  if (count == 0 || width < 1 || width > 4 || rest.size() <= base) return std::nullopt;
+  auto offset = [&](size_t index) {
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | uint8_t(rest[3 + index * width + i]);
+    return value;
+  };
+  const size_t first_end = offset(1);
+  const size_t end = offset(count);
+  if (first_end < 1 || first_end > end || end > rest.size() - base) return std::nullopt;
+  const std::string_view first = rest.substr(base + 1, first_end - 1);
+  rest.remove_prefix(base + end);
+  return first;
+}
+
+// A CFF font has no loca, but its CharStrings INDEX starts with the glyph count; operator 17 of
+// the Top DICT gives the offset of that INDEX in the table. 0 when the table is malformed.
+uint32_t glyph_count_from_cff(const FontTables& tables) {
+  auto cff = tables.find(font_tag("CFF "));
+  if (!cff || cff->size() < 4) return 0;
+  // Byte 2 is the header's size; the Name INDEX follows the header, then the Top DICT INDEX.
+  std::string_view rest = cff->substr(std::min<size_t>(uint8_t((*cff)[2]), cff->size()));
+  if (!take_cff_index(rest)) return 0;
+  const auto dict = take_cff_index(rest);
+  if (!dict) return 0;
+  int64_t operand = 0;  // the last integer read; 0 after anything that cannot be an offset
+  for (size_t at = 0; at < dict->size();) {
+    const uint8_t b = uint8_t((*dict)[at]);
+    if (b == 17) {
+      const bool inside = operand > 0 && static_cast<uint64_t>(operand) <= cff->size() - 2;
+      return inside ? font_u16(*cff, static_cast<size_t>(operand)) : 0u;
+    }
+    size_t length = b == 29 ? 5 : b == 28 ? 3 : b == 12 || (b >= 247 && b <= 254) ? 2 : 1;
+    if (b == 30) {  // a real number, up to the byte whose low nibble is 15
+      while (at + length < dict->size() && (uint8_t((*dict)[at + length]) & 15) != 15) ++length;
+      ++length;
+    }
+    if (length > dict->size() - at) return 0;
+    if (b == 29) operand = static_cast<int32_t>(font_u32(*dict, at + 1));
+    else if (b == 28) operand = static_cast<int16_t>(font_u16(*dict, at + 1));
+    else if (b >= 32 && b <= 246) operand = b - 139;
+    else if (b >= 247 && b <= 250) operand = (b - 247) * 256 + uint8_t((*dict)[at + 1]) + 108;
+    else operand = 0;
+    at += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 HarfBuzzFace::~HarfBuzzFace() {
@@ -73,7 +130,9 @@
   // the face can shape.
   built->declared_glyph_count = hb_face_get_glyph_count(built->face);
   if (built->declared_glyph_count == 0) {
-    if (uint32_t count = glyph_count_from_loca(tables)) hb_face_set_glyph_count(built->face, count);
+    uint32_t count = glyph_count_from_loca(tables);
+    if (count == 0) count = glyph_count_from_cff(tables);
+    if (count != 0) hb_face_set_glyph_count(built->face, count);
   }
   // The count must be set before this, as HarfBuzz ignores changes to an immutable face.
   hb_face_make_immutable(built->face);
